The tests of the HT channel save a spectrum document with a single inline spectrum, so they would not notice HT coming back on the wrong one of two spectra. Extend them to documents with two inline spectra, where both have HT or just one of them does.

Also cover a matrix column whose HT was released before saving, and an HT key that states fewer rows than the data has. Whatever happens to the HT block of the fixture, all its abscissae and ordinates should be checked. Wrong HT on a spectrum is easy to miss by eye.

The spectrum test builds its document with BuildSpectrumDocument, gives slot 1 the HT values 700, 500 and 400, saves, and expects the key "HT1=1 3" in the file. As far as I know that document, it holds one inline spectrum, "a", and a Gaussian, which has no HT. So there is one channel in the file and one inline spectrum that can receive it.

That leaves the number in the key name untested. A reader that ignored the 1 in HT1 and gave the first HT block to the first inline spectrum would pass today. With a second inline spectrum the same mistake would show curves with a detector voltage that was measured for something else, and no warning would appear. I want the tests to fail in that situation.

The direct way is a document with two inline spectra, saved and opened three times: both with HT, "a" alone, and "b" alone. The last case is the sharpest one. "a" comes first in the table and has no HT, while "b" has 690, 610, 480 and 390. A reader that assigns blocks in order of appearance would put those values on "a", and the check that "a" has no channel would fail.

I give "b" four points where "a" has three. With equal counts, two exchanged channels would differ only in their values. With different counts a swap also conflicts with the row count, so the reader would probably report a damaged block, and the check for an empty message list would catch that as well. The first and last abscissae of "b" are 190.4 and 250.7, the same as those of "a", so the summarized spectrum covers the same range and the save has no reason to refuse a grid value.

The test does not assert the name of the second key. The present check only establishes HT1 for slot 1, which could be numbered by slot or by inline spectrum, and "b" sits in slot 3. Either "HT2" or "HT3" would be a reasonable name, and the choice belongs to the file format. What a user depends on is that the values return to the right spectrum, so I check that alone.

For the same reason I look up the loaded spectra by name. The reader does not keep the order of the slots: the Gaussian is read first, then the inline spectrum. If the test fixed slot numbers for "a" and "b", it would break on a harmless change of order and would say nothing more about HT. The lookup asserts that the name was found, so a missing spectrum is a failure and not a check that is silently skipped.

Filling the channel of the inline spectrum currently takes an AllocateSlotHt call, whose result is ignored, and a loop with a fixed count of 3. The new cases need this several times, so a small helper that takes the slot and the values is worth having, and the first test can use it too. It asserts that the allocation returned 1. An empty list means no channel, both when filling and when checking, so the three cases fit in one table without extra flags.

The test for files without HT starts from a matrix that never had any. A column can also reach the save after its channel was allocated and released again, and nothing covers that path. I fill slot 0 with 450 at every point, release it, check that the pointer is null, save, and expect no "HT" in the text. If the release left a stale pointer or the writer relied on some other trace of the channel, this would show it.

In the table of fixture variants, "rows differ" changes the key from "HT=1 3" to "HT=1 4". The stated count is then larger than the three points of the spectrum. A reader that only refuses when it runs out of rows would handle that correctly and still accept "HT=1 2", leaving the third point without a real HT value. I add that variant with the same expectation as its neighbour: no HT on the slot, and a message containing "damaged:" and "the block [HT]".

The checks on the points of the fixture are also thin. Every variant compares x[1] with 191 and y[2] with -5e-4, and the other four numbers are not looked at. Suppose the reader damaged y[0] while dropping the block that states four rows: the test would pass as it stands. I keep the points that the first variant reads and compare all abscissae and ordinates of each variant with them, so such a change in y[0] fails.

Taking the first variant as the reference is better than writing the remaining numbers into the test. That variant is the intact file, its two fixed values are still checked against constants, and the comparison expresses the intended property: the state of the HT block has no influence on the data. For the first variant itself the comparison is trivially true, which is fine because the constants cover it.

The program itself needs no change, because these cases describe behaviour that it should already have. The loop over the two-spectrum documents resets the program state and the recorded messages before each case, so a failure in one cannot leak into the next. The HT values are whole numbers, as 700, 500 and 400 are, so exact comparison after the trip through text is appropriate. One thing I take from the declared behaviour and not from an existing check is that ReleaseSlotHt leaves a null pointer, and the test asserts this before it relies on it.

@@ -3,6 +3,7 @@
 // back onto the [Data] columns. A block that does not fit them is dropped with
 // the damaged-block warning instead of giving points the wrong HT.
 #include <string>
+#include <vector>
 
 #include "app/program_state.h"
 #include "document/native_writer.h"
@@ -14,6 +15,26 @@
 
 using HtBlockTest = VelmoraTest;
 
+// Gives a slot these HT values; an empty list leaves it without an HT channel.
+void FillHt(int slot, const std::vector<double>& ht) {
+  if (ht.empty()) return;
+  ASSERT_EQ(AllocateSlotHt(slot), 1);
+  for (size_t k = 0; k < ht.size(); ++k) SpectrumTable.slots[slot].ht[k] = ht[k];
+}
+
+// The spectrum of this name has these HT values; an empty list: no HT channel.
+void ExpectHt(const char* name, const std::vector<double>& ht) {
+  SCOPED_TRACE(name);
+  int slot = 0;
+  while (slot < SpectrumTable.slotCount && SpectrumTable.slots[slot].name != std::string(name)) ++slot;
+  ASSERT_LT(slot, SpectrumTable.slotCount);
+  const SpectrumSlot& s = SpectrumTable.slots[slot];
+  ASSERT_EQ(s.ht != nullptr, !ht.empty());
+  if (ht.empty()) return;
+  ASSERT_EQ(s.pointCount, static_cast<int>(ht.size()));
+  EXPECT_EQ(std::vector<double>(s.ht, s.ht + s.pointCount), ht);
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -23,9 +44,8 @@
 TEST_F(HtBlockTest, ASpectrumAndAMatrixKeepTheirHtThroughSaveAndOpen) {
   // A spectrum document: the inline spectrum keeps its own points and their HT.
   BuildSpectrumDocument();
-  AllocateSlotHt(1);
-  const double ht[] = {700, 500, 400};
-  for (int i = 0; i < 3; ++i) SpectrumTable.slots[1].ht[i] = ht[i];
+  const std::vector<double> ht = {700, 500, 400};
+  FillHt(1, ht);
   std::string spectrum = TempDir() + "/s.spf";
   ASSERT_EQ(SaveNativeDocument(spectrum.c_str()), 1);
   EXPECT_NE(ReadWholeFile(spectrum).find("HT1=1 3\r\n"), std::string::npos);
@@ -69,6 +89,12 @@
   ASSERT_EQ(SaveNativeDocument(matrix.c_str()), 1);
   std::string text = ReadWholeFile(matrix);
   EXPECT_EQ(text.find("HT"), std::string::npos);
+  // The same for a column whose HT was released before the save.
+  FillHt(0, std::vector<double>(SpectrumTable.slots[0].pointCount, 450.0));
+  ReleaseSlotHt(0);
+  ASSERT_EQ(SpectrumTable.slots[0].ht, nullptr);
+  ASSERT_EQ(SaveNativeDocument(matrix.c_str()), 1);
+  EXPECT_EQ(ReadWholeFile(matrix).find("HT"), std::string::npos);
 }
 
 // The fixture is a file with the block. Without the key (which is all a reader
@@ -86,7 +112,9 @@
       {"key unknown", Replace(withHt, "HT=1 3\r\n", ""), false, ""},
       {"block cut short", withHt.substr(0, withHt.size() - 22), false, "damaged:\nthe block [HT]"},
       {"rows differ", Replace(withHt, "HT=1 3", "HT=1 4"), false, "damaged:\nthe block [HT]"},
+      {"fewer rows", Replace(withHt, "HT=1 3", "HT=1 2"), false, "damaged:\nthe block [HT]"},
   };
+  std::vector<double> xs, ys;  // the points as the first case reads them
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetProgramState();
@@ -97,6 +125,12 @@
     ASSERT_EQ(s.pointCount, 3);
     EXPECT_EQ(s.x[1], 191);
     EXPECT_EQ(s.y[2], -5e-4);
+    if (xs.empty()) {
+      xs.assign(s.x, s.x + s.pointCount);
+      ys.assign(s.y, s.y + s.pointCount);
+    }
+    EXPECT_EQ(std::vector<double>(s.x, s.x + s.pointCount), xs);
+    EXPECT_EQ(std::vector<double>(s.y, s.y + s.pointCount), ys);
     EXPECT_EQ(s.ht != nullptr, c.hasHt);
     if (c.hasHt) {
       EXPECT_EQ(s.ht[1], 540.25);
@@ -107,4 +141,33 @@
   }
 }
 
+// Two inline spectra of different lengths: the HT goes back to the spectrum it
+// was saved with, also when the other one has none.
+TEST_F(HtBlockTest, TwoInlineSpectraGetTheirOwnHtBack) {
+  const std::vector<double> htA = {700, 500, 400}, htB = {690, 610, 480, 390};
+  struct Case {
+    const char* name;
+    std::vector<double> a, b;
+  } cases[] = {{"both", htA, htB}, {"a alone", htA, {}}, {"b alone", {}, htB}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetProgramState();
+    headless::ResetMessages();
+    BuildSpectrumDocument();
+    SpectrumSlot& b = PutSlot(3, SlotKind::Spectrum, "b", {190.4, 210.0, 230.0, 250.7}, {1, 2, 3, 4});
+    CopyText(b.name, sizeof b.name, "C:\\data\\b.spf");
+    UpdateExtremes();
+    ComputeSummarizedSpectrum();
+    FillHt(1, c.a);
+    FillHt(3, c.b);
+    std::string path = TempDir() + "/two.spf";
+    ASSERT_EQ(SaveNativeDocument(path.c_str()), 1);
+    ResetProgramState();
+    ASSERT_EQ(LoadDocumentFile(path.c_str(), false), ImportResult::Loaded);
+    EXPECT_EQ(Messages("\n"), "");
+    ExpectHt("a", c.a);
+    ExpectHt("b", c.b);
+  }
+}
+
 }  // namespace
